The test for stopping a deletion on a phone that no longer answers trusts the model's own count. It would pass if other files had vanished from the phone, or if stopping blocked for long. It should hold the result against the phone's actual contents and require a prompt stop, since lost photos matter most here.

The comment on this test says that stopping ends the run at once with what the phone confirmed, but the checks after `model->stopFreeSpace()` only read back what the model reports. `outcome->deletedCount` must be 2, and the footnote must name `third` and count 3 untried items. Both come from the same `FreeSpaceOutcome`, so they can agree with each other and still be wrong about the phone. The handles that `addPhotos(phone, 6)` returns are dropped, which leaves the test nothing to ask the phone about. "At once" is not measured either: a `stopFreeSpace()` that blocked for a long time and then filled in the outcome would satisfy every check.

I keep the handles in `photos` and ask the software phone through `hasObject`, because it is the only party here that does not depend on the model's account. Counting the remaining objects would be shorter, but a count of 4 also holds when the wrong two files are gone. I therefore check each photo by name. The landed list gives the order of the run, so its first two entries are the files whose deletion the phone confirmed. I don't assume that this order matches the order in which the photos were added, and so I match on names. The handle at index `i` belongs to the photo numbered `i + 1`, the numbering the other tests probably rely on too.

Suppose the model deletes a fourth photo but still reports 2. Under the present checks the test passes. With the per-photo check, `hasObject` returns false for that photo while `!confirmed` is true, so the expectation fails and prints its name. In a correct run, the two confirmed photos give false on both sides and the other four give true. Similarly, a stop that takes 5 seconds passes today and fails against a limit of 2 seconds, which leaves ample room for a slow machine.

The file the phone was asked about last needs care. The footnote says that it may have been deleted, because the model cannot know. The software phone does know: an operation it leaves unanswered is not carried out, so the file must still be there. I look before the cable is pulled, and I assert that the landed list has as many entries as `photos` before I index into it. The existing checks of the count and the footnote stay, since they pin what the user reads.

@@ -127,10 +127,11 @@
 }
 
 // The same while deleting: the deleting box says that the phone is not answering and offers to
-// stop, which ends the run at once with what the phone confirmed.
+// stop, which ends the run at once with what the phone confirmed; the files it confirmed are the
+// only ones gone from it.
 TEST_F(AppModelOverMTP, APhoneThatStopsAnsweringWhileDeletingCanBeStopped) {
     SoftwarePhone& phone = makePhone();
-    addPhotos(phone, 6);
+    const std::vector<std::uint32_t> photos = addPhotos(phone, 6);
     phoneSilence = 1s;
     ASSERT_TRUE(browse(phone));
     ASSERT_TRUE(crossEverything());
@@ -142,10 +143,21 @@
               QStringLiteral("Deleting 6 items from Ada's Model 7\u2026 The phone is not answering. Keep it unlocked; if it "
                              "stays silent, stop and unplug it, then plug it back in."));
 
+    const auto stopped = std::chrono::steady_clock::now();
     model->stopFreeSpace();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
     const app::FreeSpaceOutcome* outcome = landed().freeSpace.outcome();
     ASSERT_NE(outcome, nullptr);
     EXPECT_EQ(outcome->deletedCount, 2);
+    // The phone itself agrees: the first two are gone, and the third, which it was asked about but
+    // never deleted, still stands on it with those not tried.
+    const auto& files = *landed().landed;
+    ASSERT_EQ(files.size(), photos.size());
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const std::string name = "IMG_0000" + std::to_string(i + 1) + ".jpg";
+        const bool confirmed = name == files[0].name() || name == files[1].name();
+        EXPECT_EQ(phone.hasObject(photos[i]), !confirmed) << name;
+    }
     EXPECT_EQ(outcome->keptFootnote(),
               QString::fromStdString("The phone stopped answering while deleting. Unplug it and plug it back in. " +
                                      third + " may have been deleted. 3 items were not tried and are still on the "
